The letterbox render test cannot tell where the black bars end, and its comment gives the canvas the wrong width for a 1920x720 output. Pin the bar edges there, and also cover an output taller than the tallest allowed shape, so that bar regressions show up.

The wide-output test draws a green camera background into 1920x720 and probes row 360 at x 100, 960 and 1800. Its comment says that a 1280 x 720 canvas covers 320 to 1600. That contradicts view.h: `canvasFor` widens the canvas to the shape of the output, and `kWidestAspect` limits that to 21:9. At a height of 720 the canvas is therefore 1680 wide, so it covers 120 to 1800 with bars of 120.

The three probes accept both layouts. With the canvas at 320 to 1600, x 100 and x 1800 are black and x 960 is green, exactly as with the canvas at 120 to 1800. A renderer that stopped widening the canvas would still pass. Probing x 130 and x 1790 separates the two: both are green when the canvas starts at 120, and both would be black if it started at 320. I keep the existing probes, because x 1800 is already the first column of the right bar, and I correct the comment so that it explains the numbers.

The opposite extreme needs its own case, because there the bars lie above and below and the canvas is also scaled. For a 960x1280 output, `kTallestAspect` limits the canvas to 4:3, which makes it 1280 x 960. Fitting 1280 into 960 columns scales it by 3/4 to 960 x 720, so it covers rows 280 to 1000. In column 480, rows 270 and 1010 must be black, while rows 290 and 990 must be green. Probes at x 5 and x 954 on row 640 must be green too, which shows that no bars appear at the sides.

I place the edge probes 10 pixels from the computed edges, so that a rounding difference of a pixel in the scaled canvas does not matter. I work out the expected positions by hand instead of calling `letterbox` in the test, since the renderer probably relies on the same view code and a shared mistake would then go unnoticed. Only the expectations grow; the renderer itself needs no change.

@@ -309,8 +309,8 @@
   EXPECT_EQ(w.out.rasterMisses(), 1);
 }
 
-// The 1280 x 720 canvas keeps its scale in an output 1920 wide and is centred, so it covers 320 to
-// 1600 and leaves black bars of 320.
+// An output of 1920 x 720 is wider than the widest canvas shape, 21:9. The canvas stops at 1680 x 720
+// and is centred, so it covers 120 to 1800 and leaves black bars of 120.
 TEST(SdlRender, AWideOutputLetterboxesTheCanvas) {
   testsupport::TestWorld w;
   host::sdl::OffscreenRenderer out(std::string(LLAVERO_TEST_DATA) + "/sdl", w.host.log(), 1920, 720);
@@ -322,6 +322,22 @@
   EXPECT_EQ(img.at(100, 360), 0xFF000000u);  // bar
   EXPECT_EQ(img.at(960, 360), kGreen);
   EXPECT_EQ(img.at(1800, 360), 0xFF000000u);
+  EXPECT_EQ(img.at(130, 360), kGreen);  // just inside either edge: the canvas is wider than 1280
+  EXPECT_EQ(img.at(1790, 360), kGreen);
+}
+
+// The tallest canvas shape is 4:3, so here the canvas is 1280 x 960. Drawn at 3/4 it is 960 x 720 and
+// covers the rows 280 to 1000.
+TEST(SdlRender, ATallOutputLeavesBarsAboveAndBelowTheCanvas) {
+  testsupport::TestWorld w;
+  host::sdl::OffscreenRenderer out(std::string(LLAVERO_TEST_DATA) + "/sdl", w.host.log(), 960, 1280);
+  w.object("camera").addCamera().background = {0, 1, 0, 1};
+  w.enter();
+  out.draw(w.host);
+  auto img = out.image();
+  for (int y : {270, 1010}) EXPECT_EQ(img.at(480, y), 0xFF000000u) << "bar at y " << y;
+  for (int y : {290, 990}) EXPECT_EQ(img.at(480, y), kGreen) << "canvas at y " << y;
+  for (int x : {5, 954}) EXPECT_EQ(img.at(x, 640), kGreen) << "no bar at the sides, x " << x;
 }
 
 // At 72 pixels a unit, a width of 2000 / 72 units is 2000 pixels. A height of 700 covers y 10 to
